When the server keeps no client order ids, an open whose answer was lost is matched by symbol, side, type and volume, and its prices are ignored. A limit order sent at 1.0900 can therefore be reported as placed under the id of a new order waiting at 1.1000. When several new records fit, prefer the pending order at the prices asked for, or the position with the stop loss and take profit asked for. A pending order at another unknown order's prices should be left for that one. A lone record with different prices should otherwise still match, as it does today.

The matching by figures applies when the server keeps no client order ids. For a non-market entry it takes the first element of `now.pending` that has no client id, the same symbol code, side, type and volume, and that passes `fresh`. For positions it takes the earliest opened one with the same symbol code, side and volume. Neither search looks at a price, although the entry carries `limitPrice`, `stopPrice`, `stopLoss` and `takeProfit` in its `OrderRequest`.

That is a real gap for pending orders, because the price is what tells two of them apart. Traders often place several limits of equal volume on one symbol at different levels. Suppose the entry is BUY LIMIT 1.00 EURUSD at 1.0900, and two new orders without client ids are listed: #41 at 1.1000, then #42 at 1.0900. The present `find_if` stops at #41, so the outcome is `Placed` with `matchedId` 41. With prices considered, #41 is only a provisional candidate, the loop reaches #42, sees equal prices and stops there, so `matchedId` becomes 42.

The simplest alternative is to require equal prices and reject everything else. I don't want that, because a record can legitimately differ: another terminal may have moved the order since, or the server may leave a price out of its list. Rejecting such a record would turn an order that exists into `NotExecuted`, and the trader might then send it a second time. So prices act as a preference: a record with the right figures and a different price is still accepted when nothing better is listed.

A preference alone has a weakness when two entries are unknown at once. Entries are handled one after another, and `claimed` gives each record to one entry only. Take an older entry at 1.0900 that never arrived and a newer one at 1.1000 that did, with #41 at 1.1000 as the only listed order. Today the older entry takes #41 and the newer one finds nothing among the pending orders. Accepting a different price as a fallback would repeat that mistake. Before falling back, I therefore check whether the order shows the prices of some other open entry, and if so I leave it alone. The older entry then goes on to the positions, and the newer one gets #41.

That check needs one guard. If the other entry already had the order in its `knownBefore` list, the order existed before that entry was sent and cannot be its result. Such an order must stay available to the current entry, so the check requires that `knownBefore` does not contain the order's id. I don't repeat the time window there, because an order that existed when the other entry left should normally be in that list anyway.

Positions need a softer rule. A position has no requested price to compare for a market order, but it does show a stop loss and a take profit, and those are the levels the order carried. I compare them first and use the opening time second. For an order with stop loss 1.0500 and no take profit, suppose one position opened at 1000 with no levels and another at 2000 with stop loss 1.0500. The present loop picks the first because 1000 is smaller, and the new one picks the second. When both positions fit the levels, or neither does, the earliest opened still wins, and the strict `<` keeps the first listed on a tie.

I don't reserve positions for other entries the way I do pending orders. Levels on an open position are changed routinely, so different levels are weak evidence that a position belongs elsewhere. Withholding a position on that basis could report a filled order as not executed, which is the more harmful error.

For the comparison I reuse `samePrice`, which treats two absent values as equal and one absent value as different. This suits both record types. A plain limit order without a stop price fits a pending order without one, and an order sent without a stop loss fits a position without one. Its tolerance also absorbs floating-point noise. Two small `samePrices` overloads keep the pairing of fields in one place, and `sameFigures` exists because the pending-order test is now needed for the current entry and for the others.

The comments have to follow. The one introducing the figure matching promises the earliest new record, which no longer describes the choice, and the comment on the positions loop needs the new order of criteria. The signature of `reconcileOrders` stays as it is, so `check` and the unit tests that call it directly keep compiling.

A test should pin down both orders of listing for #41 and #42, so that the result doesn't depend on list position. It should also cover the two-entry case where only #41 exists, a single order at a different price that still yields `Placed`, and an order in the other entry's `knownBefore` that remains available. For positions, one case should let matching levels beat an earlier opening time, and another should confirm that the earliest wins when levels don't distinguish them.

@@ -4,6 +4,7 @@
  * "unknown" list. report adds or replaces an entry by key and resolved removes one. check loads a
  * snapshot of the account and hands it with the entries to reconcileOrders, which matches each
  * entry to server records by client order id or, failing that, by figures within a time window.
+ * Of several records with the same figures, one with the prices asked for is preferred.
  * Decided outcomes are emitted through settled. A check starts on reconnect, on the account's
  * login, after report, and after a failed load; it also reruns after a check interrupted by
  * another call and after a grace period while misses are pending. settleFromEvents settles opens
@@ -82,6 +83,25 @@
     case LevelChange::Kind::Set: return samePrice(asked.price, level);
     }
     return true;
+}
+
+/// Whether a pending order without a client id has the figures of an order, prices apart.
+bool sameFigures(const OrderRequest &want, const PendingOrder &have)
+{
+    return have.clientOrderId.isEmpty() && have.symbol.code == want.symbol.code && have.side == want.side && have.type == want.type
+        && sameVolume(have.volume, want.volume);
+}
+
+/// Whether a record also shows the prices of an order: a pending order the limit and stop price,
+/// a position the stop loss and take profit.
+bool samePrices(const OrderRequest &want, const PendingOrder &have)
+{
+    return samePrice(want.limitPrice, have.limitPrice) && samePrice(want.stopPrice, have.stopPrice);
+}
+
+bool samePrices(const OrderRequest &want, const Position &have)
+{
+    return samePrice(want.stopLoss, have.stopLoss) && samePrice(want.takeProfit, have.takeProfit);
 }
 
 /// What an unknown order was, in the source language (`translated` false) or the interface's.
@@ -276,7 +296,8 @@
 
 // Decides one outcome per entry from the snapshot without changing any state. Outcomes come back
 // in sentAt order, not in input order. windowMs is how long before an entry's sentAt a new server
-// record may have been created and still be matched to it by figures.
+// record may have been created and still be matched to it by figures. Prices only choose between
+// records with the same figures; a record with other prices can still match.
 QList<OrderOutcome> reconcileOrders(const QList<UnknownOrder> &unknown, const AccountSnapshot &now, qint64 windowMs)
 {
     using R = OrderOutcome::Result;
@@ -428,18 +449,32 @@
             out << o; // not there under its id: not placed (yet)
             continue;
         }
-        // A server that keeps no client order ids: the earliest new record with the order's figures.
+        // A server that keeps no client order ids: a new record with the order's figures, at best
+        // with its prices too.
         const auto fresh = [&](const QString &tag, const QString &id, qint64 at) {
             return !claimed.contains(tag + id) && !u.knownBefore.contains(id) && (at <= 0 || at >= u.sentAt - windowMs);
         };
         // A non-market entry first looks for a matching pending order without a client id. If none
         // is found it falls through to the positions, which is also where a market entry goes.
         if (u.order.type != OrderType::Market) {
-            const auto placed = std::find_if(now.pending.begin(), now.pending.end(), [&](const PendingOrder &p) {
-                return p.clientOrderId.isEmpty() && p.symbol.code == u.order.symbol.code && p.side == u.order.side && p.type == u.order.type
-                    && sameVolume(p.volume, u.order.volume) && fresh(QStringLiteral("o:"), p.id, p.createdAt);
-            });
-            if (placed != now.pending.end()) {
+            const PendingOrder *placed = nullptr;
+            // The first listed order at the entry's own prices, else the first listed at others. One
+            // at the prices of another entry, and not there before that entry left, is kept for it.
+            for (const PendingOrder &p : now.pending) {
+                if (!sameFigures(u.order, p) || !fresh(QStringLiteral("o:"), p.id, p.createdAt))
+                    continue;
+                if (samePrices(u.order, p)) {
+                    placed = &p;
+                    break;
+                }
+                const bool fitsAnother = std::any_of(sorted.cbegin(), sorted.cend(), [&](const UnknownOrder &e) {
+                    return e.kind == UnknownOrder::Kind::Open && sameFigures(e.order, p) && samePrices(e.order, p)
+                        && !e.knownBefore.contains(p.id);
+                });
+                if (!placed && !fitsAnother)
+                    placed = &p;
+            }
+            if (placed) {
                 claimed.insert(QStringLiteral("o:") + placed->id);
                 o.result = R::Placed;
                 o.matchedId = placed->id;
@@ -448,12 +483,17 @@
             }
         }
         const Position *match = nullptr;
-        // Among matching positions the earliest opened wins; the strict < keeps the first listed
-        // on a tie.
-        for (const Position &p : now.open)
-            if (p.symbol.code == u.order.symbol.code && p.side == u.order.side && sameVolume(p.volume, u.order.volume)
-                && fresh(QStringLiteral("p:"), p.id, p.openedAt) && (!match || p.openedAt < match->openedAt))
+        // Among matching positions one with the entry's own stop loss and take profit wins, then the
+        // earliest opened; the strict < keeps the first listed on a tie.
+        for (const Position &p : now.open) {
+            if (p.symbol.code != u.order.symbol.code || p.side != u.order.side || !sameVolume(p.volume, u.order.volume)
+                || !fresh(QStringLiteral("p:"), p.id, p.openedAt))
+                continue;
+            const bool exact = samePrices(u.order, p);
+            const bool matchExact = match && samePrices(u.order, *match);
+            if (!match || (exact && !matchExact) || (exact == matchExact && p.openedAt < match->openedAt))
                 match = &p;
+        }
         if (match) {
             claimed.insert(QStringLiteral("p:") + match->id);
             o.result = R::Filled;
